Setting up the two corridor flood-fill benchmarks is needlessly slow. Carving the serpentine takes about a million single-pixel calls, and the vertical one walks the image column by column, against its memory layout. The benchmark library runs a benchmark function again for each iteration count it tries, so this untimed work is repeated and stretches every run of the suite. Make carving the corridors cheap in both directions. The corridors must keep exactly the same pixels, and the pixel counts behind the items-per-second figures must stay the same, so that results remain comparable.

The hot path here is not the timed loop but the preparation in front of it. carveSerpentine clears the surface to kWall and then opens the corridor through a lambda that calls SetPixelV once per pixel and increments a counter. For the horizontal benchmark's 1000 by 1999 surface that is 1,000,999 calls. The vertical benchmark uses the transposed size and makes the same number.

That cost is paid more than once. Google Benchmark calls the whole benchmark function again with a larger iteration count until the measurement is long enough, and both corridor benchmarks build and carve their surface inside the function. The carving lies outside the state loop, so it does not distort the reported time, but it does lengthen the wait for anyone who runs these benchmarks while tuning the fill.

The vertical case has a second problem, which is its order of writing. With vertical set, the inner loop over b moves down a column, so consecutive writes are a whole image line apart. At 1999 pixels of four bytes each, that is 7996 bytes, so every write lands on a different cache line. The horizontal case at least moves along a line, yet it still pays for a function call and probably a bounds check per pixel.

The surface already offers what I need. PictureSurface exposes its QImage through image(), and its header states that the pixels are kept as Format_RGB32, with toPixel doing the conversion from a Colour. So I can take a line with scanLine, treat it as uint32_t values and write toPixel(kBlack) straight into it. SetPixelV with kBlack should leave the same value in the image, so the fill starts from identical pixels. A small helper, pixelLine, keeps the cast in one place.

I considered drawing the runs with the surface's Line or BoxFilled instead. They would cut the number of calls, but a vertical run drawn that way would still go down a column, and they take float coordinates with their own rules about end points. Carving the horizontal form and transposing it would need a second image. Writing in memory order is simpler than either.

The two directions want different loops, so I split the function in two and drop the bool parameter. In the horizontal one, each even line is a single std::fill_n over the width, followed by one joining pixel in the line below. In the vertical one, I go through the lines from top to bottom and open every even column in each. The joins all lie in the first or last line, so a short separate loop places them there. The call sites also read better, since a bare true or false says little about direction.

The placement of the joins is where a slip would do harm. The present code joins run a to the next one at along - 1 when a / 2 is even and at 0 otherwise, and only when a + 2 is below across. I keep exactly that rule. On a vertical surface 5 wide and 4 high, the present code opens columns 0, 2 and 4, plus the joins (1, 3) and (3, 0). The new loops open the same three columns, then put x = 1 in the bottom line and x = 3 in the top line.

The returned length feeds the processed-items figure, so it must not move. Once there is no per-pixel step to count, I compute it: with (across + 1) / 2 runs, the length is runs times along, plus runs - 1 joins. The 5 by 4 example gives 3 * 4 + 2 = 14, which is what the counter reaches today. The real sizes give 1000 * 1000 + 999 = 1,000,999 in both directions, also unchanged. I use int64_t for the product, as the return type already does.

The formula and the first and last line in the vertical version assume a surface that is not empty. An empty one would give a length of -1 where the counter gives 0, and it has no line to take. Both callers pass fixed, non-zero sizes and these functions are local to the benchmark, so I don't add a branch for it. Writing through scanLine also requires the image not to be shared between the two calls that fetch the top and bottom lines, and nothing there copies it.

A check worth doing by hand is to carve a small surface of each orientation with the old and the new loops and compare every pixel and the returned length. Sizes of 5 by 4 and 4 by 5 cover a join at each end. It is also worth filling from (0, 0) and looking at the far end of the last run, because a misplaced join would cut the corridor short while the start pixel still changed colour. For the real horizontal surface, that far end is (0, 1998).

@@ -2,32 +2,59 @@
 // large regions and of long one-pixel corridors, and the brush stamp.
 #include "core/PictureSurface.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 using namespace vortan;
 
 namespace {
 
 constexpr Colour kWall = RGB(255, 0, 0);
+constexpr uint32_t kCorridorPixel = toPixel(kBlack);
 
-// A one-pixel corridor winding through walls: runs along the long axis in every other
-// line, joined alternately at either end. Returns the corridor's length in pixels.
-int64_t carveSerpentine(PictureSurface& s, bool vertical) {
+// The pixels of line y, for writing in place (Format_RGB32, one uint32_t each).
+uint32_t* pixelLine(PictureSurface& s, int y) {
+    return reinterpret_cast<uint32_t*>(s.image().scanLine(y));
+}
+
+// Length in pixels of a corridor with a run of `along` pixels in every other one of
+// `across` lines, and one joining pixel between neighbouring runs.
+constexpr int64_t corridorLength(int across, int along) {
+    const int64_t runs = (across + 1) / 2;
+    return runs * along + (runs - 1);
+}
+
+// A one-pixel corridor winding through walls: horizontal runs in every other line,
+// joined alternately at the right and left end. Returns its length in pixels.
+// The library repeats the set-up for every iteration count it tries, so this and the
+// vertical form below write whole lines in memory order. The surface must not be empty.
+int64_t carveHorizontalSerpentine(PictureSurface& s) {
     s.BackColor = kWall;
     s.Cls();
-    const int across = vertical ? s.ScaleWidth() : s.ScaleHeight();
-    const int along = vertical ? s.ScaleHeight() : s.ScaleWidth();
-    int64_t count = 0;
-    auto open = [&](int a, int b) {
-        SetPixelV(s, vertical ? a : b, vertical ? b : a, kBlack);
-        ++count;
-    };
-    for (int a = 0; a < across; a += 2) {
-        for (int b = 0; b < along; ++b)
-            open(a, b);
-        if (a + 2 < across) open(a + 1, (a / 2) % 2 == 0 ? along - 1 : 0);
+    const int width = s.ScaleWidth(), height = s.ScaleHeight();
+    for (int y = 0; y < height; y += 2) {
+        std::fill_n(pixelLine(s, y), width, kCorridorPixel);
+        if (y + 2 < height) pixelLine(s, y + 1)[(y / 2) % 2 == 0 ? width - 1 : 0] = kCorridorPixel;
     }
-    return count;
+    return corridorLength(height, width);
+}
+
+// The same corridor with vertical runs, joined alternately at the bottom and top end.
+int64_t carveVerticalSerpentine(PictureSurface& s) {
+    s.BackColor = kWall;
+    s.Cls();
+    const int width = s.ScaleWidth(), height = s.ScaleHeight();
+    for (int y = 0; y < height; ++y) {
+        uint32_t* line = pixelLine(s, y);
+        for (int x = 0; x < width; x += 2)
+            line[x] = kCorridorPixel;
+    }
+    uint32_t* top = pixelLine(s, 0);
+    uint32_t* bottom = pixelLine(s, height - 1);
+    for (int x = 0; x + 2 < width; x += 2)
+        ((x / 2) % 2 == 0 ? bottom : top)[x + 1] = kCorridorPixel;
+    return corridorLength(width, height);
 }
 
 // Each iteration fills the region back and forth between two colours, so every
@@ -51,14 +78,14 @@
 
 void BM_FloodFillHorizontalCorridor(benchmark::State& state) {
     PictureSurface s(1000, 1999);
-    const int64_t pixels = carveSerpentine(s, false);
+    const int64_t pixels = carveHorizontalSerpentine(s);
     fillBackAndForth(state, s, 0, 0, pixels);
 }
 BENCHMARK(BM_FloodFillHorizontalCorridor)->Unit(benchmark::kMicrosecond);
 
 void BM_FloodFillVerticalCorridor(benchmark::State& state) {
     PictureSurface s(1999, 1000);
-    const int64_t pixels = carveSerpentine(s, true);
+    const int64_t pixels = carveVerticalSerpentine(s);
     fillBackAndForth(state, s, 0, 0, pixels);
 }
 BENCHMARK(BM_FloodFillVerticalCorridor)->Unit(benchmark::kMicrosecond);
